The rights checks leave a gap in what they cover, and they leave a mess behind. They try an unwritable machine store, then both stores unwritable, but never an unwritable user store beside a writable machine store. They also never confirm that full rights are reported when both stores can be written. Once finished, both environment variables still point at unwritable places, so any test run later in the same process inherits them. Please cover the missing cases, and have each rights test give the environment back as it found it, so that results don't depend on test order.

The rights test starts with both stores writable and expects 4095. It then calls `qputenv` to point the machine store below `/dev/null` and expects 3135. A second `qputenv` does the same for the user store. Neither variable is put back afterwards, so the only sequence the test can walk through is both writable, machine unwritable, neither writable.

That sequence explains the gap. The user store only becomes unwritable after the machine store already is, so the case of a lone unwritable user store never comes up. The header describes the code as two groups of bits, with bits 11 to 6 for the machine store and bits 5 to 0 for the user store. A mistake that let a failing user store spoil the machine group would go unnoticed today, because the machine group is already damaged whenever the user store fails.

The second gap is smaller. `HasFullRights()` is only ever expected to be false. A version that always answered false would satisfy that check. The header says that 4095 means full rights, so the place where the test has just obtained 4095 is the natural one to expect true as well.

The leftover environment matters as soon as there is a second rights test. After the present test, both variables still name files below `/dev/null`. A following test in the same process that asks `TestRegistryRights()` for 4095 would get the value the present test calls `none`, with bit 0x4 missing. If the new test ran first and left its own variables behind, the present test would fail on its first check instead.

I could add `qunsetenv` calls at the end of the test, but that would be wrong whenever the variables were already set when the test started. A test run probably does set them, to keep the checks away from real settings, though that would have to be checked in the build. Unsetting them would then send later tests to the default places. What has to come back is the earlier state, including whether the variable existed at all.

So I want a small class that remembers the former value in its constructor and restores it in its destructor. It asks `qEnvironmentVariableIsSet` separately, because `qgetenv` returns an empty byte array both for an unset variable and for one set to an empty string. Restoring in a destructor also covers a test that leaves early through an `ASSERT_` macro. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one goes last.

A gtest fixture with `SetUp` and `TearDown` would restore the environment too, but only at the end of a test. I prefer scopes because they nest. In the existing test the user store can be unwritable inside a block while the machine store stays unwritable around it. When the block ends, the code must be 3135 again, which shows that the user part recovers once its variable is back. The check on bit 0x4 of `none` stays, and so does the table that maps `none` to message 503, so `none` has to be declared before the block.

Inside that block I can also check something sharper. The machine bits together make the mask 0xFC0, and 3135 is 0xC3F, so its machine part is 0xC00: the two read bits and none of the write bits. With the user store unwritable as well, the machine part should be the same 0xC00. `HasFullRights()` must be false there too.

The new test for the lone user store needs a writable machine store that doesn't depend on the user's settings. The registry header says that the computer's file can, in some setups, lie beside the user's. If I only changed the user variable, I might move the machine file without meaning to. A `QTemporaryDir` with its own machine file rules that out. The test first expects 4095 with this arrangement, so a later failure can't be blamed on the temporary folder.

With the user store then pointed below `/dev/null`, the new test expects all the machine bits, so the code masked with 0xFC0 must equal 0xFC0, and bit 0x4 must be 0. A code of 3135 would fail the first of these checks, because its machine part is only 0xC00, and 4095 would fail the second. I don't fix the whole number. The user read bit and the remaining user bits probably mirror the machine side, but the existing checks only settle bit 0x4 for an unwritable user store, so I stay with that. For the same reason I leave the message number for this case alone.

After the inner block the new test expects 4095 once more, and expects that `SOFTWARE\DeleteMe` is absent from the temporary machine store. That second check matters here because the machine key was really written while the user part failed, so it is the run most likely to forget its cleanup. The folder is declared before the scoped variable, so the variable is restored first and the folder is removed after it.

The variable names and the unwritable user path are now needed in two tests, so I give them named constants next to the class, together with the unwritable machine path and the machine mask. The description at the top speaks of a single rights test making the stores unwritable one after the other, and that stops being accurate, so it has to say that there are several tests and that the variables get their former values back. The extra includes are Qt core headers, in a library the tests already use through `QString`. Nothing outside the tests changes behaviour.

@@ -2,11 +2,15 @@
  * Checks the texts of the installer and the uninstaller, the choice of their language, and the
  * code that reports which registry stores can be written. The current language of each program is
  * a global of its own, so the first test sets both back to 0 when done. The other text tests ask
- * the French and English tables directly and do not depend on those globals. The rights test makes
- * the stores unwritable one after the other through environment variables.
+ * the French and English tables directly and do not depend on those globals. The rights tests make
+ * the stores unwritable, one alone or both, through environment variables, which get their former
+ * values back when each test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "platform/registry.h"
@@ -15,6 +19,38 @@
 
 namespace vocaris {
 namespace {
+
+// The variables that choose the file of each store, and files that nobody can make.
+const char* const kMachineVariable = "VOCARIS_REGISTRY_MACHINE";
+const char* const kUserVariable = "VOCARIS_REGISTRY_USER";
+const char* const kUnwritableMachineFile = "/dev/null/machine.reg.ini";
+const char* const kUnwritableUserFile = "/dev/null/user.reg.ini";
+
+// The bits 11 to 6 of the rights code, which speak of the machine store.
+constexpr int kMachineBits = 0xFC0;
+
+// Sets an environment variable for the length of a scope, then puts back what stood there before:
+// the former value, or no variable at all.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 TEST(SetupMessages, TablesFollowTheirLanguageAndAnswerQuestionMarkForUnknownIds) {
   NstaLanguage = 0;
@@ -112,19 +148,28 @@
 TEST(SetupRights, TheCodeSaysWhichStoreCanBeWrittenAndLeavesNothingBehind) {
   // 4095 is 0xFFF, all twelve bits set: every step of the check succeeded.
   EXPECT_EQ(TestRegistryRights(), 4095);
+  EXPECT_TRUE(HasFullRights());
   TRegistry machine(RegistryRoot::LocalMachine);
   EXPECT_FALSE(machine.KeyExists("SOFTWARE\\DeleteMe"));
   TRegistry user(RegistryRoot::CurrentUser);
   EXPECT_FALSE(user.KeyExists("SOFTWARE\\DeleteMe"));
   // A machine store that cannot be written: the telling value 3135.
-  qputenv("VOCARIS_REGISTRY_MACHINE", "/dev/null/machine.reg.ini");
+  const TScopedVariable noMachine(kMachineVariable, kUnwritableMachineFile);
   // 3135 is 0xC3F, which is 4095 less the four bits 0x40 to 0x200. As /dev/null is not a folder,
   // no file can be made below it, even by root.
   EXPECT_EQ(TestRegistryRights(), 3135);
   EXPECT_FALSE(HasFullRights());
-  // The machine store stays unwritable, so from here on neither can be written.
-  qputenv("VOCARIS_REGISTRY_USER", "/dev/null/user.reg.ini");
-  const int none = TestRegistryRights();
+  int none = 0;
+  {
+    // The machine store stays unwritable, so inside this block neither can be written.
+    const TScopedVariable noUser(kUserVariable, kUnwritableUserFile);
+    none = TestRegistryRights();
+    // The machine part is the same as with a writable user store.
+    EXPECT_EQ(none & kMachineBits, 3135 & kMachineBits);
+    EXPECT_FALSE(HasFullRights());
+  }
+  // The user store can be written again, the machine store still cannot.
+  EXPECT_EQ(TestRegistryRights(), 3135);
   EXPECT_EQ(none & 0x4, 0);
   const struct {
     int code;
@@ -135,5 +180,24 @@
   for (const auto& c : cases) EXPECT_EQ(RightsReportNumber(c.code), c.message) << c.code;
 }
 
+TEST(SetupRights, AnUnwritableUserStoreAloneLeavesTheMachinePartWhole) {
+  // The machine store gets a file of its own, as its default place may be beside the user's.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const TScopedVariable ownMachine(kMachineVariable, folder.filePath("machine.reg.ini").toLocal8Bit());
+  EXPECT_EQ(TestRegistryRights(), 4095);
+  {
+    const TScopedVariable noUser(kUserVariable, kUnwritableUserFile);
+    const int code = TestRegistryRights();
+    EXPECT_EQ(code & kMachineBits, kMachineBits) << code;
+    EXPECT_EQ(code & 0x4, 0) << code;
+    EXPECT_FALSE(HasFullRights());
+  }
+  // The test key is gone from the machine store, although the user part failed.
+  TRegistry machine(RegistryRoot::LocalMachine);
+  EXPECT_FALSE(machine.KeyExists("SOFTWARE\\DeleteMe"));
+  EXPECT_EQ(TestRegistryRights(), 4095);
+}
+
 }  // namespace
 }  // namespace vocaris
